The "404" page needs its whole row of texts on one line. The heading, the rule and "This page could not be found." cannot get any narrower, so the page imposes that full width as its minimum, and in a narrower space the text is cut off. The page should stay readable when it is narrow: the message should wrap beside the rule, with the rule as tall as the wrapped text, and the page's minimum width should shrink accordingly. Where there is room for one line, the page should look as it does today.

The page is a single horizontal row: the "404" heading, 23 pixels of space, a rule one pixel wide, 20 pixels of space and the message. Neither label wraps, so the minimum width of each is the width of its full text. The row therefore has one usable width, and that width is also the smallest one it reports.

That minimum does not stay inside the page. The layout of the screen passes it to the screen widget, and the router holds its current screen in a vertical layout, so the requirement probably travels on towards the window. The result is one of two things: a window that refuses to become narrower on this page, or, where the size is forced from outside, labels squeezed below their text width with the ends cut off.

To put numbers on it, suppose the heading measures 42 pixels and the message 190; the real values depend on the system font. The part of the row that cannot shrink is 42 + 23 + 1 + 20 = 86 pixels, and the full row is 276. At an available width of 200, the present row is 76 pixels short, and with two labels that cannot wrap, something has to be clipped.

The obvious small fix is to call `setWordWrap(true)` on the message and leave the `QHBoxLayout` as it is. I don't want that, because a wrapping `QLabel` does not report its one-line width as its size hint. It picks a more compact shape, and for a sentence of this length that most likely means two lines. As the row is aligned with `Qt::AlignHCenter`, it is given its hinted width and no more, so the message would wrap even in a wide window.

Another way is to stack the heading above the message and turn the rule sideways. The class is described as showing a thin vertical rule between the two texts, and I would rather keep that description true at every width. Stacking also needs a threshold at which the page flips, while wrapping adapts gradually.

So I replace the box layout with a small layout class in the anonymous namespace, `NoticeLayout`, which knows its three parts. Writing it as a `QLayout` has a practical advantage over reacting to resizes in the screen: the class header declares no resize handler, and none is needed. It also lets the parent `QVBoxLayout` ask for the height that goes with a width, which is the question that wrapping text raises.

The central calculation is `messageWidth()`. It takes the available width, subtracts the heading, both gaps and the rule, and bounds the result between 0 and the one-line width of the message. The one-line width comes from the label's font metrics, not from its size hint, for the reason given above. I call `ensurePolished()` first, because a style sheet may still change the label's font before it is measured.

With the same example figures and 500 pixels available, the message is offered 414 pixels and takes 190. The row is 276 wide and starts at (500 - 276) / 2 = 112, which is where the centred box layout puts it now. The rule lands at 177 and the message at 198, with a height of 49. The wide page therefore keeps its geometry, and the preferred size of the row remains the full one-line width by 49.

At 200 pixels the message gets 114 and wraps. Two lines of a 14-pixel font take roughly 34 pixels, which is below `kLineHeight`, so the row stays 49 high and the whole sentence can be read. At 130 pixels the message gets 44, which may mean five lines. At about 17 pixels each that is 85, so `heightForWidth()` returns 85 instead of 49, and the rule is drawn at that height as well.

The new minimum width is the fixed part plus the minimum width of the wrapping label, which is its widest word. If that word is 40 pixels wide, the minimum falls from 276 to 126, before the margins of the outer layout. This is the one difference that surrounding code can notice. It only permits narrower sizes and forbids none that work today.

The fixed heights have to go along with this. `setFixedHeight(kLineHeight)` on the labels and `setFixedSize(1, kLineHeight)` on the rule would hold them at 49 in a taller row, leaving the heading at the top beside a longer message. Turning them into minimum heights keeps 49 as the floor and lets all three parts fill the row. A `QLabel` centres its text vertically by default, so "404" stays level with the middle of the message.

Two properties of the old row are easy to lose in a handwritten layout. A `QHBoxLayout` mirrors its contents in right-to-left applications, so I pass each rectangle through `QStyle::visualRect()`. A plain `QLayout` also claims to expand in both directions by default, so I override `expandingDirections()` to return nothing and leave the spare height to the two stretches, which is what centres the row vertically. The `setAlignment()` call on the row becomes redundant because `setGeometry()` does the centring itself.

The ownership rules are the usual ones for a custom layout: it owns its `QLayoutItem` objects and deletes them in its destructor, while the widgets remain children of the screen. I keep no cached sizes. Measuring one short sentence is cheap, and without a cache there is nothing to invalidate when a font changes. The back arrow is still placed by hand outside the layout, so a window that is both narrow and very short can bring it close to the texts; that is already possible with the present row, and I leave it alone.

A test should give the screen a generous width and check that the heading, rule and message keep the 23 and 20 pixel gaps, the height of 49 and the centred position. It should then use a width below the one-line width and check that the message is at least as tall as its own `heightForWidth()` and that the rule has the same height as the message. A third check can compare the screen's minimum width with its preferred width. The expected values should come from the labels' own measurements, since pixel widths vary with the system font.

@@ -3,6 +3,7 @@
  * constructor lays out the texts, wires the back arrow and the key shortcuts to goHome, applies
  * the first colours and then marks the screen loaded. Later palette and theme events go through
  * changeEvent to applyColours, which restyles the page when the light or dark choice has flipped.
+ * Where the page is too narrow for one line, NoticeLayout wraps the message beside the rule.
  */
 #include "ui/screens/notfound/NotFoundScreen.h"
 
@@ -13,17 +14,25 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPalette>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace tilva::ui {
 
 namespace {
 
+// The height of the row while its texts fit into it; a message wrapped further makes it taller.
 constexpr int kLineHeight = 49;
+constexpr int kRuleWidth = 1;
+// The spaces between the heading and the rule, and between the rule and the message.
+constexpr int kHeadingGap = 23;
+constexpr int kMessageGap = 20;
 
 // Qt 6.4 has no colour-scheme query; a palette whose window is darker than its text is a
 // dark theme.
@@ -37,6 +46,84 @@
            < palette.color(QPalette::WindowText).lightness();
 }
 
+// The heading, the rule and the message in one row, centred in the width it is given. The message
+// stays on one line while that fits; in less width it wraps, and the rule is as tall as the row.
+class NoticeLayout final : public QLayout
+{
+public:
+    NoticeLayout(QLabel *heading, QFrame *rule, QLabel *message)
+        : heading_(heading)
+        , rule_(rule)
+        , message_(message)
+    {
+        addWidget(heading);
+        addWidget(rule);
+        addWidget(message);
+    }
+    ~NoticeLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The spare height belongs to the stretches around the row.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return qMax(kLineHeight, message_->heightForWidth(messageWidth(width)));
+    }
+    QSize sizeHint() const override { return {fixedWidth() + lineWidth(), kLineHeight}; }
+    // A wrapping label can shrink to its widest word.
+    QSize minimumSize() const override
+    {
+        return {fixedWidth() + message_->minimumSizeHint().width(), kLineHeight};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int textWidth = messageWidth(rect.width());
+        const int rowWidth = fixedWidth() + textWidth;
+        const QRect row(rect.x() + (rect.width() - rowWidth) / 2, rect.y(), rowWidth,
+                        rect.height());
+        int x = row.x();
+        // visualRect mirrors the row in a right-to-left application.
+        const auto place = [&](QWidget *part, int partWidth, int gapAfter) {
+            const QRect logical(x, row.y(), partWidth, row.height());
+            part->setGeometry(QStyle::visualRect(part->layoutDirection(), row, logical));
+            x += partWidth + gapAfter;
+        };
+        place(heading_, heading_->sizeHint().width(), kHeadingGap);
+        place(rule_, kRuleWidth, kMessageGap);
+        place(message_, textWidth, 0);
+    }
+
+private:
+    // Everything in the row but the message.
+    int fixedWidth() const
+    {
+        return heading_->sizeHint().width() + kHeadingGap + kRuleWidth + kMessageGap;
+    }
+    // The message on one line. The size hint of a wrapping label is narrower than that, so the
+    // text is measured here, once the style sheets have had their say on the font.
+    int lineWidth() const
+    {
+        message_->ensurePolished();
+        return message_->fontMetrics().size(Qt::TextSingleLine, message_->text()).width();
+    }
+    int messageWidth(int width) const { return qBound(0, width - fixedWidth(), lineWidth()); }
+
+    QLabel *heading_;
+    QFrame *rule_;
+    QLabel *message_;
+    QList<QLayoutItem *> items_;
+};
+
 } // namespace
 
 NotFoundScreen::NotFoundScreen(QWidget *parent)
@@ -54,12 +141,13 @@
     headingFont.setPixelSize(24);
     headingFont.setWeight(QFont::Medium);
     heading->setFont(headingFont);
-    heading->setFixedHeight(kLineHeight);
+    heading->setMinimumHeight(kLineHeight);
     heading->setAccessibleName(QStringLiteral("404"));
 
     auto *rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("notFoundRule"));
-    rule->setFixedSize(1, kLineHeight);
+    rule->setFixedWidth(kRuleWidth);
+    rule->setMinimumHeight(kLineHeight);
 
     auto *message = new QLabel(QStringLiteral("This page could not be found."), this);
     message->setObjectName(QStringLiteral("notFoundMessage"));
@@ -67,16 +155,10 @@
     messageFont.setPixelSize(14);
     messageFont.setWeight(QFont::Normal);
     message->setFont(messageFont);
-    message->setFixedHeight(kLineHeight);
-
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(heading);
-    row->addSpacing(23);
-    row->addWidget(rule);
-    row->addSpacing(20);
-    row->addWidget(message);
+    message->setMinimumHeight(kLineHeight);
+    message->setWordWrap(true);
+
+    auto *row = new NoticeLayout(heading, rule, message);
 
     back_ = makeBackArrow(this);
     connect(back_, &QToolButton::clicked, this, &NotFoundScreen::goHome);
@@ -92,8 +174,8 @@
     // The arrow sits in the top-left corner; the texts stay centred in the whole screen.
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
+    // The row gets the full width and centres itself in it.
     layout->addLayout(row);
-    layout->setAlignment(row, Qt::AlignHCenter);
     layout->addStretch(1);
     // The arrow belongs to no layout, so it is placed by hand and raised above its siblings to
     // stay visible and clickable.
